The code that reads the settings file reports its outcome through a status value, two strings that the caller must pass in empty, and a saved errno, and these have to be kept in agreement by hand. The descriptor is also left open if storing the text throws. Reading a settings file should give one self-contained outcome: its text, the reason it cannot be read, or the fact that there is no such file. The descriptor should be closed on every way out, and the config path recorded once for usable and unusable settings. Results and messages must stay as they are.

Today read_small_file tells its caller what happened in three places at once. It returns a FileRead value, it appends to *text, and it writes an explanation to *reason. Inside the function there is a fourth carrier, the local int failure, which holds a copy of errno and is translated into *reason after the descriptor is closed.

These carriers depend on each other. The final line decides between FileRead::read and FileRead::failed by asking whether *reason is empty, so the result is right only if the caller passed in an empty string. The loop condition likewise measures text->size(), which equals the number of bytes read only if *text was empty on entry. read_settings_file does pass two fresh strings, so the results are correct, but nothing in the signature says that it has to.

The checks after the open suffer from the same arrangement. Each one starts by testing that failure is still 0, a directory is recorded as EISDIR, anything else that is not a regular file goes straight to *reason, and the read loop hangs off an else-if. Adding one more ground for refusal means working out which of the two carriers it belongs in and whether the later tests skip over it properly.

There is also one real leak. The only close(fd) stands near the end of the function, and text->append can throw std::bad_alloc before control gets there. In that case the descriptor stays open. This is rare with a bound of 1 MiB, but some callers are monitors, and the exporter is probably a long-running process, so the function should not depend on reaching its last lines.

I want the outcome to be one returned value. A small struct, FileContent, holds an optional text and a failure string: text is set when the file was read, failure is set when it could not be, and neither is set when there is no such file. The caller then has nothing to prepare, and a failed read no longer leaves partial text behind in somebody else's string.

I considered keeping the enum and putting it into the struct next to the two strings. That would keep three fields that can contradict each other, which is the very thing I want to be rid of. The optional already separates a file that is empty from a file that is absent, and that is the only distinction for which the enum would still be needed. Throwing an exception for a failure would not suit this code either, because read_settings_file reports errors in a field and its callers rely on that.

For the descriptor I add a small non-copyable owner, Descriptor, whose destructor closes what it holds and does nothing for a negative value. With it, every check can return as soon as it knows the answer. The int failure that was carried down through the function disappears, and only the copy of errno in the failed-open branch remains. That copy must stay, because stat is called before the message is built and may overwrite errno.

The other errno uses need a look as well. When fstat or read fails, the new return statement builds its string from std::strerror(errno) immediately, and the Descriptor destructor runs only after the return value has been constructed. A close that changes errno therefore cannot alter the reported reason. EINTR still leads to another attempt at the read.

The bound has to behave exactly as before. Take a file of 1048576 bytes, and suppose that each read fills the buffer of 65536 bytes. After 16 reads the size equals max_settings_size, the condition with <= still holds, the next read returns 0, and the text is accepted, both now and afterwards. With 1048577 bytes the seventeenth read brings one more byte and the loop ends. The present lines then set *reason to "larger than 1 MiB" and return FileRead::failed, while the new lines fall out of the loop and return the same words in failure.

The present comment says that a growing file is cut one byte past the bound. That is not quite what happens, since the last read can add up to a whole buffer: a file of 2 MiB read in full buffers stops at 1114112 bytes. I reword the comment to say that reading stops once the bound is passed, which is all that the refusal needs.

A second example is a settings path that names a directory. At present failure becomes EISDIR, the read loop is skipped, and read_settings_file produces "<path>: cannot read settings file: " followed by the strerror text. With the new lines the S_ISDIR check returns that strerror text directly and the caller builds the identical message. An empty regular file, by contrast, comes back with text set to an empty string, so it still goes on to read_ini and is not mistaken for a missing one.

In read_settings_file the switch turns into two plain checks. A non-empty failure gives the error message, and a missing text gives the defaults. Since std::strerror and the two fixed phrases are not empty, testing failure for emptiness is safe. The read_ini call receives the text from the returned value, which lives in a local variable until the function ends, so the std::string_view parameter refers to live storage throughout the call.

load_configuration repeats itself over the same two outcomes. It copies settings.config_path into the result once in the branch for an unusable file and once again on the normal way. Both copies take the same value, so I record it once, right after read_settings_file returns. In the unusable case, result.config_path still holds the default path, the message is unchanged, and the function still returns before it fills in unknown_settings and timeout.

The public signatures stay as they are, so the fuzz targets, the monitors and the command line need no change. Tests should pin the outcomes that are easy to confuse: a missing file and an empty file both give the defaults with no error, while a directory and a FIFO give the defaults with an error. They should also cover the two sizes around the bound, with 1048576 bytes of valid settings accepted and one byte more refused with "larger than 1 MiB". The leak on a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/cluster_config.hpp"
 #include "config/ini.hpp"
@@ -60,68 +61,75 @@
 
 namespace {
 
-enum class FileRead { read, absent, failed };
+// Owns what open() returned and closes it on every way out; a negative value
+// is no descriptor and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
 
-// Reads a whole regular file of at most max_settings_size bytes into *text;
-// why it cannot be read goes to *reason. Opened without waiting, so a FIFO
-// is refused instead of waiting for a writer.
-FileRead read_small_file(const std::filesystem::path& path, std::string* text, std::string* reason) {
-  if (path.empty()) return FileRead::absent;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What came of reading a file: its text, or why it cannot be read. Neither
+// is set when there is no such file; an empty file has an empty text.
+struct FileContent {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// Reads a whole regular file of at most max_settings_size bytes. Opened
+// without waiting, so a FIFO is refused instead of waiting for a writer.
+FileContent read_small_file(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
     const int failure = errno;
     // Where even the status cannot be read (no such file, a directory on the
     // way that may not be searched) there is no file to speak of, as in the
     // search.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return FileRead::absent;
-    *reason = std::strerror(failure);
-    return FileRead::failed;
+    if (stat(path.c_str(), &status) != 0) return {};
+    return {std::nullopt, std::strerror(failure)};
   }
   struct stat status {};
-  int failure = fstat(fd, &status) == 0 ? 0 : errno;
-  if (failure == 0 && S_ISDIR(status.st_mode)) failure = EISDIR;
-  if (failure == 0 && !S_ISREG(status.st_mode)) {
-    *reason = "not a regular file";
-  } else if (failure == 0) {
-    // A file that grows while it is read is cut one byte past the bound,
-    // which is enough to refuse it.
-    std::array<char, 65536> buffer{};
-    while (text->size() <= max_settings_size) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failure = errno;
-        break;
-      }
-      if (got == 0) break;
-      text->append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (failure == 0 && text->size() > max_settings_size) *reason = "larger than 1 MiB";
+  if (fstat(file.get(), &status) != 0) return {std::nullopt, std::strerror(errno)};
+  if (S_ISDIR(status.st_mode)) return {std::nullopt, std::strerror(EISDIR)};
+  if (!S_ISREG(status.st_mode)) return {std::nullopt, "not a regular file"};
+  // The size is counted while reading, as the file may grow meanwhile.
+  // Reading stops once the bound is passed, which is enough to refuse it.
+  std::string text;
+  std::array<char, 65536> buffer{};
+  while (text.size() <= max_settings_size) {
+    const ssize_t got = read(file.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::nullopt, std::strerror(errno)};
+    if (got == 0) return {std::move(text), {}};
+    text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  close(fd);
-  if (failure != 0) *reason = std::strerror(failure);
-  return reason->empty() ? FileRead::read : FileRead::failed;
+  return {std::nullopt, "larger than 1 MiB"};
 }
 
 }  // namespace
 
 Settings read_settings_file(const std::filesystem::path& settings) {
   Settings result;
-  std::string text;
-  std::string reason;
-  switch (read_small_file(settings, &text, &reason)) {
-    case FileRead::absent:
-      return result;
-    case FileRead::failed:
-      result.error = settings.string() + ": cannot read settings file: " + reason;
-      return result;
-    case FileRead::read:
-      break;
+  const FileContent content = read_small_file(settings);
+  if (!content.failure.empty()) {
+    result.error = settings.string() + ": cannot read settings file: " + content.failure;
+    return result;
   }
+  if (!content.text) return result;  // no such file: the defaults
   std::string line_error;
   IniValues spellings;
-  const std::optional<IniValues> values = read_ini(text, &line_error, &spellings);
+  const std::optional<IniValues> values = read_ini(*content.text, &line_error, &spellings);
   if (!values) {
     result.error = settings.string() + ":" + line_error;
     return result;
@@ -147,16 +155,15 @@
   Configuration result;
   result.settings_path = find_settings_file(program_name, search_dirs, std::size(search_dirs), working);
   const Settings settings = read_settings_file(result.settings_path);
+  result.config_path = settings.config_path;
   // A settings file that is there but cannot be used must not send anyone
   // to the cluster the default configuration describes.
   if (!settings.error.empty()) {
-    result.config_path = settings.config_path;
     result.messages.push_back("ruxd:config: " + settings.error);
     return result;
   }
   result.unknown_settings = settings.unknown_names;
   result.timeout = settings.timeout;
-  result.config_path = settings.config_path;
   std::string error;
   const std::optional<ClusterConfig> config =
       load_cluster_config(result.config_path, &error, &result.failed_member);
